The testing interface treats controls that hold a number poorly. `ReadControl` reports neither text nor number for a spin box, and gives no position or limits for a slider or progress bar. `SetDialogText` does not find a spin box by its object name, and a number that the box rejects still looks like a success. Tests of number settings therefore cannot set or verify them. Spin boxes should be fillable by name, with unacceptable text refused by an error that names the box, and all three kinds should report their value, minimum and maximum.

The testing object stands in for a person at the screen, so a control that a person can read and fill should be reachable in both directions. Numeric controls are the weak spot. In `SetDialogText` the `editable` test accepts `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox`. A `QSpinBox` or `QDoubleSpinBox` is none of these, so it is not collected under its own object name.

What the loop does collect is the line edit inside the spin box. Qt creates it as a child widget with an internal name. With an empty `field` that inner line edit qualifies, because the parent test excludes only a combo box's child. A window with one spin box can therefore be filled today without naming a field, but as soon as there are several fields, the name that the program gave the spin box leads nowhere.

Reading has the matching gap. The type chain in `ReadControl` goes from the combo box to `QAbstractButton`, and none of the branches in that stretch covers a spin box or a progress bar. The block after the chain adds `entries` and `current` for list-like controls only. A client thus learns that the control exists and whether it is enabled, but not which number it holds.

Take a `QSpinBox` named "sizeSpin" in a window "Options", with the range 0 to 10, the value 3 and the suffix "%". Today `SetDialogText("Options", "sizeSpin", "7")` collects nothing, because the spin box is not `editable` and the inner line edit has a different name. The call is then probably refused as having no such text field. With the new code the box is collected, its text is replaced by "7", and `ReadControl` gives `text` "7%", `value` 7, `minimum` 0 and `maximum` 10.

The second example is "25" for the same box. If the box is the window's only field and `field` is empty, the text reaches the inner line edit today. The spin box's validator rejects it, and Qt keeps the old content, so the caller most likely gets a normal reply while the box still holds 3. `typeNumber` asks the box first and raises `InvalidArgument` with a message that names "sizeSpin", "25" and the range 0 to 10. Nothing has been changed at that point.

The obvious shortcut would be `setValue`, and I decide against it. It clamps, so 25 would silently become 10, and it needs a parsed number, which brings in a second opinion about decimal separators and prefixes. `QAbstractSpinBox::validate` is the box's own judgement of typed text, in its own locale, and it is public on the base class. Going through the line edit with `selectAll` and `insert` also keeps the text handlers running as they do for typing.

I accept only `QValidator::Acceptable`. An intermediate state, such as an empty text or "5" in a box that starts at 10, is something a person passes through while typing and cannot leave behind: Qt corrects it once the field is left. Reporting success for a text that is about to be replaced would mislead the test. This does mean that an empty text for a lone spin box, which may pass today, is refused from now on.

After the insertion I call `interpretText`. A box with keyboard tracking switched off takes over its number only when editing ends, and a test that reads the box immediately would otherwise find the old value. The call also rewrites the text in the box's own format, so the suffix in the example comes back. Because the whole line is selected, prefix and suffix included, the line holds exactly the validated text before that step.

Collecting the spin box must not make it count twice. With an empty `field`, both the box and its inner line edit would match, and a window with one spin box would suddenly appear to have two fields. So the inner line edit is passed over in that case, and the number of candidates stays what it is today: one per spin box. When a field is named, the inner line edit can still be found by its own name, so a caller that relies on it keeps working.

That caller should get the same checks, though. When the target is a `QLineEdit` whose parent is a number box, the code hands the parent to `typeNumber`. Both ways in therefore behave alike, and the read-only and rejected-text errors name the spin box instead of Qt's internal child. The disabled test still comes first and is unchanged.

Date and time fields share `QAbstractSpinBox` with the number boxes, so `numberField` tests for the two numeric classes and not for the base class. Date fields are edited section by section, and replacing their whole text and judging it as a number range would be wrong. They continue on the present path.

For reading I keep `text` and `value` apart. `text` is what stands on the control, with prefix and suffix or a special text for the minimum, while `value` is the number behind it. A progress bar with the range 0 to 200 at 50 shows "25%", and both facts are worth having. A progress bar with its text switched off gets no `text` key, and a slider never has one. The three numeric keys follow the chain as a separate test, for the same reason that the entries do: a control may report both.

A progress bar that has not started needs a remark, because Qt reports a value one below its minimum, so -1 in the usual range. I pass that on unaltered, since it is how a client can tell "not started" from "at zero". Integer controls deliver integers and `QDoubleSpinBox` delivers doubles, and both travel in the `QVariantMap` without a registered type. The new keys appear only on numeric controls, so clients of other controls receive the same map as before.

A test should fill a named spin box among several fields and read back `value` and `text` directly after the call. It should check that an out-of-range number and an empty text are refused and leave the old value, that a read-only box is refused under its own name, and that a window with a single spin box still accepts an empty field name. Further cases worth pinning are a box without keyboard tracking, a `QDoubleSpinBox`, a slider without `text`, and a progress bar before its start.

@@ -4,6 +4,7 @@
 #include "host/agent/bus/AgentBus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +23,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -242,6 +245,69 @@
         return {std::min(std::max(metric / 2, 1), c->width() / 2), c->height() / 2};
     }
     return c->rect().center();
+}
+
+// The number that a control holds and the limits it keeps to: whole numbers for most controls,
+// doubles for a QDoubleSpinBox.
+struct NumberRange {
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+};
+
+std::optional<NumberRange> numberOf(const QWidget *c) {
+    // The four classes name these members alike but share no base class that declares them.
+    const auto range = [](const auto *number) {
+        return NumberRange{number->value(), number->minimum(), number->maximum()};
+    };
+    if (const auto *spin = qobject_cast<const QSpinBox *>(c))
+        return range(spin);
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(c))
+        return range(spin);
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(c))
+        return range(slider);
+    // A progress bar that has not started gives a value one below its minimum. It is passed on as
+    // it is, so that a client can tell "not started" from "at the minimum".
+    if (const auto *bar = qobject_cast<const QProgressBar *>(c))
+        return range(bar);
+    return std::nullopt;
+}
+
+// The control as a spin box that holds a number, or null. Date and time fields have the same base
+// class, but they are edited section by section and are left out.
+QAbstractSpinBox *numberField(QWidget *c) {
+    if (qobject_cast<QSpinBox *>(c) || qobject_cast<QDoubleSpinBox *>(c))
+        return static_cast<QAbstractSpinBox *>(c);
+    return nullptr;
+}
+
+// Replaces the number of a spin box by typed text and has the box take it over at once.
+void typeNumber(QAbstractSpinBox *spin, const QString &windowName, const QString &text) {
+    if (spin->isReadOnly())
+        throw BusError{AgentBusError::InvalidArgument,
+                       QStringLiteral("The text field \"%1\" of \"%2\" is read-only.")
+                           .arg(spin->objectName(), windowName)};
+    // The box itself judges the text, in its own locale and with or without its prefix and suffix.
+    // Text that is merely on the way to a number, such as an empty one, is refused too, because
+    // the box would correct it as soon as the user left the field.
+    QString typed = text;
+    int cursor = static_cast<int>(typed.size());
+    if (spin->validate(typed, cursor) != QValidator::Acceptable) {
+        const auto range = numberOf(spin);
+        throw BusError{AgentBusError::InvalidArgument,
+                       QStringLiteral("The spin box \"%1\" of \"%2\" does not take \"%3\" (its "
+                                      "range is %4 to %5).")
+                           .arg(spin->objectName(), windowName, text, range->minimum.toString(),
+                                range->maximum.toString())};
+    }
+    // The box does not hand out its line edit, but holds it as a direct child. The whole line is
+    // selected, prefix and suffix included, so that it then reads exactly as the text judged above.
+    auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    line->selectAll();
+    line->insert(text);
+    // A box without keyboard tracking takes its number over only when editing ends. This also puts
+    // the prefix and suffix back.
+    spin->interpretText();
 }
 
 QTabBar *tabBarOf(QWidget *c) {
@@ -546,10 +612,13 @@
         for (QWidget *child : w->findChildren<QWidget *>()) {
             const bool editable =
                 qobject_cast<QLineEdit *>(child) || qobject_cast<QTextEdit *>(child) ||
-                qobject_cast<QPlainTextEdit *>(child) ||
+                qobject_cast<QPlainTextEdit *>(child) || numberField(child) ||
                 (qobject_cast<QComboBox *>(child) && static_cast<QComboBox *>(child)->isEditable());
+            // A spin box and the line edit inside it are one field, so the line edit is passed over
+            // when no field is named. Its own name still finds it.
+            const bool innerLine = field.isEmpty() && numberField(child->parentWidget());
             // An editable combo box's own line edit is typed into through the combo box.
-            if (editable && child->isVisibleTo(w) &&
+            if (editable && !innerLine && child->isVisibleTo(w) &&
                 !qobject_cast<QComboBox *>(child->parentWidget()) &&
                 (field.isEmpty() || child->objectName() == field))
                 fields.append(child);
@@ -571,6 +640,13 @@
             throw BusError{AgentBusError::InvalidArgument,
                            QStringLiteral("The text field \"%1\" of \"%2\" is disabled.")
                                .arg(target->objectName(), windowName)};
+        // A spin box checks the text before it is typed. If the line edit inside the box was named,
+        // the box is its parent and is treated in the same way.
+        if (QAbstractSpinBox *spin = numberField(
+                qobject_cast<QLineEdit *>(target) ? target->parentWidget() : target)) {
+            typeNumber(spin, windowName, text);
+            return;
+        }
         // The switch to the inner line edit waits until the enabled test has used the combo box's
         // own name. The line edit exists, as a combo box is accepted above just when it is
         // editable.
@@ -698,6 +774,15 @@
             // the client that nothing can be typed into it.
             if (combo->lineEdit())
                 out[QStringLiteral("maxLength")] = combo->lineEdit()->maxLength();
+        } else if (QAbstractSpinBox *spin = numberField(c)) {
+            // The text as it stands in the box, with prefix and suffix, or the special text that
+            // the box may show for its minimum. The bare number follows below as the value key.
+            out[QStringLiteral("text")] = spin->text();
+            out[QStringLiteral("readOnly")] = spin->isReadOnly();
+        } else if (auto *bar = qobject_cast<QProgressBar *>(c)) {
+            // A bar whose text is switched off shows none, so it gets no text key.
+            if (bar->isTextVisible())
+                out[QStringLiteral("text")] = bar->text();
         } else if (auto *button = qobject_cast<QAbstractButton *>(c)) {
             // The text is given as set, with its ampersands: a button that the user reads as "Yes"
             // may come back as "&Yes", although AnswerDialog and control compare the plain form.
@@ -714,6 +799,13 @@
         if (const auto entries = entriesOf(c)) {
             out[QStringLiteral("entries")] = *entries;
             out[QStringLiteral("current")] = currentOf(c);
+        }
+        // Separate for the same reason: a spin box has both a text and a number. Spin boxes,
+        // sliders and progress bars carry these three keys, and other controls have none of them.
+        if (const auto range = numberOf(c)) {
+            out[QStringLiteral("value")] = range->value;
+            out[QStringLiteral("minimum")] = range->minimum;
+            out[QStringLiteral("maximum")] = range->maximum;
         }
         return out;
     });
